The reaction event tests only ever look at one pair of proteins and one reaction. A real run has many instances and several reactions sharing them, and nothing here shows what an event does to the rest of the scene. Please cover a second pair reacting after the first: the count and rate constant it logs, the bindings of both pairs, and the structure it dumps. Also cover which pairs may still react once one pair is bound, and two reactions over the same species, including their separate counts and stop limits. The existing checks should stay as they are.

The fixture offers the accessors a() and b(), which are the instances at indices 0 and 1, and its event helper always calls reaction_event with the one reaction() and those two instances. That is enough to show that an event fires and what it logs, but it can never show that an event leaves other instances alone, because there are no other instances in the scene.

The resets between cases have the same assumption built in. Four places free the pair by assigning partner two vectors of exactly two entries, and three of them clear stopped on a() and b() just before it, while the table that varies a's partner clears b().stopped after it. The size is a literal 2, so a scene with four instances would get partner arrays that are too short for indices 2 and 3, and a second reaction would not be freed at all. The same assumption also appears in the test of the failed dump, between its two events.

So the first thing I need is a reset that follows the scene. release_all clears stopped on every element of engine.prots and gives every reaction in the model two partner arrays of engine.prots.size() entries, all -1. With the two instances and one reaction of the existing tests this produces exactly the state the literal resets produce, so those cases start from the same place as before.

The table that sets a's partner and a's stopped flag by hand still has to do so after the reset, because release_all would otherwise wipe out the case's own values. I therefore call it first and then write c.a_partner and c.a_stopped over it. b().stopped needs no line of its own there, since the reset already makes it false.

For the larger scene I add a second alpha and a second beta at indices 2 and 3 through the same add_instance the setup uses. Appending to engine.prots may move the array, so references taken earlier would dangle; the accessors index the vector on each call, which makes them safe. add_second_pair ends with release_all because the partner arrays of "bind" are made for the instances that exist when the reaction is added, which is two.

I could instead put four instances into SetUp and leave every test with the bigger scene. I decide against it, because the existing cases are easiest to read with one pair, and their expectations should not come to depend on bystanders. A separate fixture class would repeat the engine set-up for little gain, so a helper that only the new tests call is the smaller step.

The event helper gets an overload that takes the reaction and the two instances, and the short form forwards to it with reaction(), a() and b(). All existing calls keep their form and meaning, and the new tests can name the pair and reaction they mean without repeating the logging wrapper.

The first new test fires "bind" for the first pair and then for the second, at step 100 with a volume of 1e-24 and ten instances' worth of population on each side. For n=1 the law in the docking test's comment gives 602.2141793 / (10 · 9 · 1e-10), which is the 6.691269e+10 that is already expected for that input. For n=2 it gives 602.2141793 · 2 / (10 · 8 · 1e-10), which prints as 1.505535e+11. A rate computed with a count stuck at 1 would print the first value twice, and the present cases could not notice, since the docking table resets events to 0 before every event.

That test also looks at the bystanders. After the first event the second pair must still be unstopped, unbound, and hold the contact step of -2 that placement gives it; after the second event the first pair must still name each other. I check only the entries of each instance in its own role, since those are the ones whose meaning the existing checks establish.

For the question of who may still react I ask may_react directly rather than expect a zero from reaction_event. Its contract is stated with its declaration: neither instance is bound in the reaction, and the two have not reacted with each other in any reaction. How much of that reaction_event checks for itself, and how much its callers check first, would still have to be confirmed, so a zero return for a bound second reactant would rest on a guess. With the pair (0, 1) bound, the pairs (0, 1), (0, 3) and (2, 1) must be refused and (2, 3) allowed.

Two reactions over the same species need the other half of that contract. Once a and b have reacted in "bind", they may not react in "link", but a may still take the second beta there, because a is bound only in "bind". The test then fires that event and checks that "link" records partner 3 for a while "bind" still records 1, so neither reaction overwrites the other's binding. It also goes the other way round: a reaction "back" has the beta as reactant 0, and once it binds the pair, "bind" must refuse them even though its own partner arrays are all -1.

The stop limit belongs to one reaction, so I set it to 2 for "bind" and to the largest int32 value for "link". One event in each makes two events in total, which must not set finish_flag; only the second event of "bind" may. Setting both limits explicitly keeps the test from depending on whatever default a reaction has.

The dump needs care because its file name may well repeat for two events within the same second, so only the second pair's event is given a dump name and the folder holds one file. The second beta sits 3 Å along x and 4 Å along y from the second alpha, while the first pair is apart along x only. A dump of the wrong pair would therefore show 0.000 where the beta's y coordinate must read 4.000.

These are only tests, so nothing in the engine changes and no existing expectation moves. The points worth pinning down are the running count with its rate constant, the untouched bystanders, the refusals of may_react in both orders of the reactants, the separate stop limits, and the pair that ends up in the dump.

@@ -1,6 +1,7 @@
 // Reaction events: the probability, the trajectory frame they call for, the
 // stop count, the docking log with its rate constant, the binding of the pair
-// and the structure dump.
+// and the structure dump; for one pair alone, and with a second pair or a
+// second reaction beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,10 +54,32 @@
     PROT& a() { return engine.prots[0]; }
     PROT& b() { return engine.prots[1]; }
 
-    // The event, with what it logged.
-    int event(std::string* log = nullptr) {
+    // The second pair, once add_second_pair has placed it.
+    PROT& a2() { return engine.prots[2]; }
+    PROT& b2() { return engine.prots[3]; }
+
+    // Every instance is free again: not stopped and bound in no reaction.
+    void release_all() {
+        for (PROT& p : engine.prots) p.stopped = false;
+        for (REACTION& r : engine.model.reactions)
+            r.partner.assign(2, std::vector<std::int32_t>(engine.prots.size(), -1));
+    }
+
+    // Adds another alpha (instance 2) and another beta (instance 3), which
+    // lies 3 Å along x and 4 Å along y from it; all four are free.
+    void add_second_pair() {
+        add_instance(engine, 0, {3e-9, 0, 0});
+        add_instance(engine, 1, {3.3e-9, 4e-10, 0});
+        release_all();
+    }
+
+    // The event of the first pair in "bind", with what it logged.
+    int event(std::string* log = nullptr) { return event(reaction(), a(), b(), log); }
+
+    // The event of p, as reactant 0, and q, as reactant 1, in r.
+    int event(REACTION& r, PROT& p, PROT& q, std::string* log = nullptr) {
         int fired = 0;
-        const std::string text = testing_support::logged_text([&] { fired = engine.reaction_event(&reaction(), a(), b()); });
+        const std::string text = testing_support::logged_text([&] { fired = engine.reaction_event(&r, p, q); });
         if (log != nullptr) *log = text;
         return fired;
     }
@@ -83,10 +106,9 @@
         SCOPED_TRACE(::testing::Message() << "p " << c.p << " stopped " << c.a_stopped << " partner " << c.a_partner);
         reaction().p = c.p;
         reaction().events = 0;
-        reaction().partner.assign(2, std::vector<std::int32_t>(2, -1));
+        release_all();
         reaction().partner[0][0] = c.a_partner;
         a().stopped = c.a_stopped;
-        b().stopped = false;
         EXPECT_EQ(event(), c.fires ? 1 : 0);
         EXPECT_EQ(reaction().events, c.fires ? 1 : 0);
         EXPECT_EQ(b().stopped, c.fires);
@@ -109,8 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a_contact << " " << c.b_contact << " p " << c.p);
-        a().stopped = b().stopped = false;
-        reaction().partner.assign(2, std::vector<std::int32_t>(2, -1));
+        release_all();
         reaction().p = c.p;
         a().contact_step = c.a_contact;
         b().contact_step = c.b_contact;
@@ -132,8 +153,7 @@
         {0, 2, false}, {1, 2, true}, {0, 1, true}, {5, std::numeric_limits<std::int32_t>::max(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.events_before << " of " << c.stop);
-        a().stopped = b().stopped = false;
-        reaction().partner.assign(2, std::vector<std::int32_t>(2, -1));
+        release_all();
         reaction().events = c.events_before;
         reaction().stop = c.stop;
         engine.finish_flag = false;
@@ -165,8 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        a().stopped = b().stopped = false;
-        reaction().partner.assign(2, std::vector<std::int32_t>(2, -1));
+        release_all();
         reaction().events = 0;
         reaction().volume = c.volume;
         engine.model.species[0].N = c.na;
@@ -224,8 +243,7 @@
     EXPECT_EQ(log.find("dumping"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    a().stopped = b().stopped = false;
-    reaction().partner.assign(2, std::vector<std::int32_t>(2, -1));
+    release_all();
     reaction().section->SetString("*", "pdb_dump");
     engine.out_folder = dir.file("missing") + "/";
     ASSERT_EQ(event(&log), 1);
@@ -234,4 +252,114 @@
         << log;
 }
 
+// The second pair's event counts on from the first one's, also in the rate
+// constant, and each event leaves the other pair as it is.
+TEST_F(ReactionEvent, SecondPairCountsOnBesideTheFirst) {
+    add_second_pair();
+    reaction().volume = 1e-24;
+    engine.step = 100;
+
+    std::string log;
+    ASSERT_EQ(event(&log), 1);
+    EXPECT_EQ(log.substr(0, log.find('\n') + 1), "message: Docking on step 100, n=1, k=6.691269e+10\n");
+    EXPECT_FALSE(a2().stopped);
+    EXPECT_FALSE(b2().stopped);
+    EXPECT_EQ(a2().contact_step, -2);
+    EXPECT_EQ(b2().contact_step, -2);
+    EXPECT_EQ(reaction().partner[0][2], -1);
+    EXPECT_EQ(reaction().partner[1][3], -1);
+
+    ASSERT_EQ(event(reaction(), a2(), b2(), &log), 1);
+    EXPECT_EQ(log.substr(0, log.find('\n') + 1), "message: Docking on step 100, n=2, k=1.505535e+11\n");
+    EXPECT_EQ(reaction().events, 2);
+    EXPECT_EQ(reaction().partner[0][2], 3);
+    EXPECT_EQ(reaction().partner[1][3], 2);
+    EXPECT_EQ(reaction().partner[0][0], 1);
+    EXPECT_EQ(reaction().partner[1][1], 0);
+}
+
+// A bound reactant takes no second partner in the same reaction; two free
+// ones may still react.
+TEST_F(ReactionEvent, BoundReactantsMayNotReactAgain) {
+    add_second_pair();
+    struct Case {
+        std::size_t first;
+        std::size_t second;
+        bool may_after;  // once instances 0 and 1 have reacted
+    };
+    const std::vector<Case> cases = {{0, 1, false}, {0, 3, false}, {2, 1, false}, {2, 3, true}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(engine.may_react(reaction(), engine.prots[c.first], engine.prots[c.second]))
+            << c.first << " " << c.second;
+    ASSERT_EQ(event(), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(engine.may_react(reaction(), engine.prots[c.first], engine.prots[c.second]), c.may_after)
+            << c.first << " " << c.second;
+}
+
+// Being bound in one reaction leaves an instance free in another, though not
+// for the partner it already has.
+TEST_F(ReactionEvent, ReactionsBindIndependently) {
+    add_second_pair();
+    REACTION& link = add_reaction(engine, root, "link", 0, 1);
+    link.p = 1;
+    ASSERT_EQ(event(), 1);
+    EXPECT_FALSE(engine.may_react(link, a(), b()));
+    EXPECT_TRUE(engine.may_react(link, a(), b2()));
+
+    ASSERT_EQ(event(link, a(), b2()), 1);
+    EXPECT_EQ(link.partner[0][0], 3);
+    EXPECT_EQ(link.partner[1][3], 0);
+    EXPECT_EQ(reaction().partner[0][0], 1);
+    EXPECT_EQ(reaction().partner[1][3], -1);
+    EXPECT_EQ(reaction().events, 1);
+    EXPECT_EQ(link.events, 1);
+    EXPECT_TRUE(engine.may_react(reaction(), a2(), b2()));
+}
+
+// The pair counts as reacted also when the other reaction names its
+// reactants in the opposite order.
+TEST_F(ReactionEvent, PairReactedInTheOppositeOrderMayNotReact) {
+    REACTION& back = add_reaction(engine, root, "back", 1, 0);
+    back.p = 1;
+    EXPECT_TRUE(engine.may_react(reaction(), a(), b()));
+    ASSERT_EQ(event(back, b(), a()), 1);
+    EXPECT_EQ(back.partner[0][1], 0);
+    EXPECT_EQ(back.partner[1][0], 1);
+    EXPECT_FALSE(engine.may_react(reaction(), a(), b()));
+}
+
+// Events of another reaction do not count towards a reaction's stop.
+TEST_F(ReactionEvent, StopCountsTheEventsOfItsOwnReaction) {
+    add_second_pair();
+    REACTION& link = add_reaction(engine, root, "link", 0, 1);
+    link.p = 1;
+    link.stop = std::numeric_limits<std::int32_t>::max();
+    reaction().stop = 2;
+    ASSERT_EQ(event(), 1);
+    ASSERT_EQ(event(link, a(), b2()), 1);
+    EXPECT_FALSE(engine.finish_flag.load());
+    ASSERT_EQ(event(reaction(), a2(), b2()), 1);
+    EXPECT_TRUE(engine.finish_flag.load());
+}
+
+// The dump shows the pair that has just reacted, not the first of its species.
+TEST_F(ReactionEvent, StructureDumpOfTheSecondPair) {
+    add_second_pair();
+    engine.model.species[0].pdb_lines = {make_pdb_line("ATOM      1  N   ALA A   1", 0, 1.7),
+                                         make_pdb_line("ATOM      2  CA  ALA A   1", 0, 1.5)};
+    engine.model.species[1].pdb_lines = {make_pdb_line("ATOM      1  N   GLY B   1", 0, 1.7),
+                                         make_pdb_line("ATOM      2  CA  GLY B   1", 0, 1.5)};
+    ASSERT_EQ(event(), 1);
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path()));  // no dump name yet
+    reaction().section->SetString("*", "pdb_dump");
+    ASSERT_EQ(event(reaction(), a2(), b2()), 1);
+    ASSERT_FALSE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(testing_support::read_file(std::filesystem::directory_iterator(dir.path())->path().string()),
+              "ATOM      1  N   ALA A   1       0.000   0.000   0.000  0.00  1.70\n"
+              "ATOM      2  CA  ALA A   1       1.500   0.000   0.000  0.00  1.50\n"
+              "ATOM      1  N   GLY B   1       3.000   4.000   0.000  0.00  1.70\n"
+              "ATOM      2  CA  GLY B   1       4.500   4.000   0.000  0.00  1.50\n");
+}
+
 }  // namespace
